The box fuzzer leaves several of the places a caller's box can reach unexercised. Its box utilities run on a grey page that is entirely white, so they cut no content and never see colour. Crops of a detection never come from its stored image, the column segmentation of detections is not called, and requests go through the tightly packed entry point only.

Please cover a barred page in 32-bit and grey, stored detection images, column segmentation, and bitmap rows with padding behind them. Existing inputs must keep their byte layout and still make the tightly packed request.

The fuzzer exists to show that no box from a caller reaches a fatal check or reads outside an image. That promise is worth only as much as the set of functions the boxes actually pass through, so I start by comparing what the target calls with what takes a box in the rest of the library.

The first gap is the page itself. The comment speaks of a page with dark bars so that crops have content, but the bars are written only into the `rgba` vector. The `grey` image handed to `BoxUtilities` is created separately and filled by `pixSetAll`, so every pixel of it is 255. Only the engine request ever sees the bars.

The second gap is depth. `BoxUtilities` calls `CropRotatedBox` with `to_gray` set to true, and that flag is about 32-bit clips. On an 8-bit page there is no colour to convert, so the argument has no conversion to ask for. The direct crop calls therefore never touch a 32-bit source, although 32 bits is one of the two depths that `CropDetectionImage` accepts.

The third gap concerns detections. `CropDetection` is called with `use_stored` false, and the detection `d` holds nothing but a box, so the branch that decodes a stored image cannot run from there. `SegmentDetectionsByColumns` also takes boxes straight from detections, with its own rules for odd sizes, and the target does not call it at all.

The last gap is the request. `RecognizePixels` gets rows that are exactly `width` pixels long. The library has a second entry point, `RecognizeBitmapPixels`, for locked bitmaps whose row stride may exceed the visible width. A mistake that confuses stride and width would show there and nowhere in the present run.

I want one definition of the picture, so the bars move into `BarRows`, which takes the row length in bytes. With `row_bytes` equal to four times the width it gives the same bytes as the present loops: white pixels, bars with red, green and blue at 0, and alpha left at 0xff. With a longer row, the bytes behind the pixels are 0x80, so padding differs from both page colours. `RgbaToPix` copies the tight version into a 32-bit leptonica image, and `ConvertRgbToGray` makes the 8-bit one from it, so the two pages agree.

Take a page of 20 by 12, from size bytes 19 and 11. At x = 0, y = 4 the bar condition holds, because 4 / 4 is 1 and 0 / 3 is 0. The `rgba` pixel is black there, while the present `grey` image holds 255 at the same place. With the new construction the grey value there is 0, and at x = 9, y = 4, a gap between bars, it is 255.

`BoxUtilities` then runs once on the 32-bit page and once on the grey one for every box. I add a second `CropRotatedBox` call with `to_gray` false, since on a colour page the two values of the flag take different ways. I considered letting a spare bit choose the page depth, but these pages are at most 256 by 256 and the engine request probably dominates the cost, so running both is simpler and hides nothing from older inputs.

For stored images, `AttachDetectionImage` puts the crop of the box into `d`, and a second `CropDetection` with `use_stored` true follows the page crop. The page crop comes first, while the detection still carries only its box. When the box has no crop, nothing should be stored and the second call should fall back to the page, which is also a legitimate case. The padding stays as it is, folded to a non-negative value, because that is how the engine is said to make it. The call itself moves to `CropOneDetection` so that each use gets fresh output arrays.

Column segmentation needs an 8-bit page and aborts on any other depth, so it gets `grey` and never the colour page. Boxes without a positive size, or longer than the page's diagonal, are skipped by its contract, so I pass all raw boxes without filtering. It takes a vector, so one call after the loop handles them together. I deliberately leave out helpers such as `ExtendBoundingBox`, whose contract makes a negative size fatal, because the fuzzer would then only report its own broken precondition.

The bitmap request needs a switch and a padding value, and the byte layout must not move, or saved inputs would decode into different boxes. The rotation byte has room: only its two low bits count as quarter turns. Bit 7 asks for the bitmap request, and bits 2 to 6 give 0 to 31 bytes of padding. The whole byte still goes into `request.rotation`, as it does today, so the engine still has to ignore the high bits itself.

The bitmap request comes in addition to the tight one, not in place of it. An older input with bit 7 set therefore still makes the same `RecognizePixels` call and then makes another one. The price is a second recognition for those inputs, which I accept in exchange for not losing coverage.

For the 20 by 12 page, a rotation byte of 0x91 means one quarter turn, the bitmap request, and 4 bytes of padding. The stride is 84 and the buffer has 1008 bytes, against 960 for the tight page. A byte of 0x85 gives 1 byte of padding and a stride of 81, which is not a whole number of pixels, so the call should be refused with an invalid stride status. I count padding in bytes precisely so that this refusal is reachable as well. A byte of 0x01 makes only the tight request, as it does now.

I add no checks on sizes or results. The sanitizers and the library's own fatal checks are the oracle here, and the exact dimensions of a clipped or padded crop belong in unit tests. Worth keeping as seeds are an upright box across a bar, a tilted one at the page edge, one with a negative width, and the rotation bytes 0x91 and 0x85. The header comment also needs to describe the wider coverage and the meaning of the rotation bits, since whoever writes a seed by hand reads it first.

@@ -1,14 +1,19 @@
 // libFuzzer entry point: boxes as a caller hands them over, through the box
-// clip and extension of box_util, the crops of a detection, and the request
-// path of libocr on the main road's engine (given detections and assist
-// boxes mapped through the request's crop, downscale and turn, then cut and
-// read). No box may reach a fatal check or read outside an image.
+// clip and extension of box_util, the crops of a detection (from a 32-bit and
+// a grey page, and from its stored image), the column runs of detections, and
+// the request path of libocr on the main road's engine (given detections and
+// assist boxes mapped through the request's crop, downscale and turn, then
+// cut and read), from tightly packed pixels and from bitmap rows with
+// padding. No box may reach a fatal check or read outside an image.
 //
 // One input: page width and height (a byte each, 1 to 256), downscale
 // (signed byte), rotation (byte), the request rectangle (4 x 2 bytes LE,
 // signed), then up to 8 boxes of 22 bytes each: left, top, width, height
 // (4 bytes LE each, signed), angle (4 bytes, a float's bits), a margin
 // (signed byte) and a kind (byte: even a detection, odd an assist box).
+// The two low bits of the rotation are the quarter turns. Bit 7 sends the
+// request through the bitmap entry point too, bits 2 to 6 being the bytes of
+// padding behind each bitmap row (0 to 31).
 #include <leptonica/allheaders.h>
 
 #include <cstddef>
@@ -64,6 +69,43 @@
   return b;
 }
 
+// RGBA rows of `row_bytes` each (at least 4 * width): white with dark bars,
+// so that crops have content. The bytes behind a row's pixels are 0x80.
+std::vector<uint8_t> BarRows(int width, int height, size_t row_bytes) {
+  std::vector<uint8_t> rows(row_bytes * height, 0x80);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = &rows[row_bytes * y];
+    std::memset(row, 0xff, static_cast<size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+      if ((y / 4) % 3 == 1 && (x / 3) % 4 != 3) std::memset(row + 4 * x, 0, 3);
+    }
+  }
+  return rows;
+}
+
+// A new 32-bit image of tightly packed RGBA pixels.
+scene::PixPtr RgbaToPix(const std::vector<uint8_t>& rgba, int width, int height) {
+  scene::PixPtr page(pixCreate(width, height, 32));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      pixSetRGBPixel(page.get(), x, y, p[0], p[1], p[2]);
+    }
+  }
+  return page;
+}
+
+// One crop of a detection: from its stored image when `use_stored` and it has
+// one, else from the page.
+void CropOneDetection(const Pix* page, const scene::DetectionBox& d, bool use_stored, int pad) {
+  scene::PixArrayPtr crops(pixaCreate(0));
+  scene::BoxaPtr boxes(boxaCreate(0));
+  scene::BoundingBox crop_box;
+  float scale = 1.0f;
+  scene::TextDetector::CropDetection(page, d, use_stored, false, pad, pad, crops.get(), nullptr,
+                                     boxes.get(), &crop_box, &scale);
+}
+
 // The box utilities on one box, as the detection crops call them.
 void BoxUtilities(const Pix* page, const RawBox& r) {
   const scene::BoundingBox b = ToBoundingBox(r);
@@ -73,23 +115,36 @@
     if (grown != nullptr) scene::PixPtr clip(scene::ClipPixWithBorder(page, grown.get()));
   }
   scene::PixPtr turned(scene::CropRotatedBox(page, b, true));
+  scene::PixPtr turned_as_is(scene::CropRotatedBox(page, b, false));
   scene::PixPtr crop(scene::CropDetectionImage(page, b, 1.0f));
 
   scene::DetectionBox d;
   *d.mutable_box() = b;
-  scene::PixArrayPtr crops(pixaCreate(0));
-  scene::BoxaPtr boxes(boxaCreate(0));
-  scene::BoundingBox crop_box;
-  float scale = 1.0f;
   // Margins as the engine makes them: never negative.
   const int pad = r.margin < 0 ? -(r.margin + 1) : r.margin;
-  scene::TextDetector::CropDetection(page, d, false, false, pad, pad, crops.get(), nullptr,
-                                     boxes.get(), &crop_box, &scale);
+  CropOneDetection(page, d, false, pad);
+  // Again with the box's crop stored in the detection.
+  scene::AttachDetectionImage(page, &d);
+  CropOneDetection(page, d, true, pad);
 }
 
 bool EngineStarted() {
   static const bool started = mobile::StartOcr(LATIN_DIR, "latin_script_glossar");
   return started;
+}
+
+// The request on the same page as a locked bitmap, with `padding` bytes behind
+// each row; a stride that is no whole number of pixels is to be refused.
+void RecognizeFromBitmap(int width, int height, int padding, const mobile::PixelRequest& request,
+                         const mobile::RecognitionInput& input) {
+  const int row_stride = width * 4 + padding;
+  const std::vector<uint8_t> rows = BarRows(width, height, static_cast<size_t>(row_stride));
+  scene::QueryMetaResults meta;
+  std::vector<scene::LineBox> lines;
+  mobile::RecognizeBitmapPixels(rows.data(), 1, width, height, row_stride, request, input, &meta,
+                                &lines);
+  std::string out;
+  mobile::BuildResultTextImage(lines, meta).SerializeToString(&out);
 }
 
 }  // namespace
@@ -111,19 +166,20 @@
     raw.push_back(r);
   }
 
-  // A page with dark bars, so that crops have content.
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0xff);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if ((y / 4) % 3 == 1 && (x / 3) % 4 != 3) {
-        uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        p[0] = p[1] = p[2] = 0;
-      }
-    }
-  }
-  scene::PixPtr grey(pixCreate(width, height, 8));
-  pixSetAll(grey.get());
-  for (const RawBox& r : raw) BoxUtilities(grey.get(), r);
+  // One page for every road: packed RGBA, 32-bit and grey.
+  const std::vector<uint8_t> rgba = BarRows(width, height, static_cast<size_t>(width) * 4);
+  const scene::PixPtr page = RgbaToPix(rgba, width, height);
+  const scene::PixPtr grey(scene::ConvertRgbToGray(page.get()));
+  std::vector<scene::DetectionBox> segmented;
+  for (const RawBox& r : raw) {
+    BoxUtilities(page.get(), r);
+    BoxUtilities(grey.get(), r);
+    scene::DetectionBox d;
+    *d.mutable_box() = ToBoundingBox(r);
+    segmented.push_back(d);
+  }
+  // Only the grey page: another depth is fatal there.
+  scene::SegmentDetectionsByColumns(grey.get(), &segmented);
 
   if (!EngineStarted()) return 0;
   mobile::PixelRequest request;
@@ -152,5 +208,8 @@
                           input, &meta, &lines);
   std::string out;
   mobile::BuildResultTextImage(lines, meta).SerializeToString(&out);
+  if ((head[3] & 0x80) != 0) {
+    RecognizeFromBitmap(width, height, (head[3] >> 2) & 31, request, input);
+  }
   return 0;
 }
